The cutting tests examine the first tomato closely. The second tomato and the two onions are only taken through one long walk of clean swipes. A hint line on them that cuts too early, or ahead of the line before it, would pass unnoticed. The check that the second onion's middle refuses an early tap is also already satisfied by the first onion's taps.

Please check on each of the six vegetables that it is alone on the board, that an unfinished stroke cuts nothing, and that the second line waits for the first. Report a result per vegetable, and make the onion check count for both onions.

The weak spot is depth, not reach. `AllSixVegetablesThenThePan` does get to the end of the step, but for the tomatoes it taps `yezi`, swipes four lines with `cut` and then asks only whether the vegetable has left the board. The onions seen from above get four swipes in the same way. Checks on single cuts, such as `icon1` to `icon3` being hidden and `icon4` still showing, are made on the first tomato in the test about four cuts and five slices.

That leaves a class of faults which clean swipes cannot show. Suppose the checkpoints of one line on `xihongshi1` are laid out so that the cut happens near the start of the stroke. A clean swipe still makes exactly one cut there, the sound count still comes to `4 * 4 + 2 * 2`, and the vegetable still leaves. A child would see the tomato fall apart after touching only the beginning of the line. The board is a layout file as well as code, so correct behaviour on `xihongshi` says little about the geometry of the other five.

There is also a check that loses its force on the second pass of its loop. After the early tap on the middle, the onion loop expects `unclaimed_` to be at least 1. On the first onion that means something. By the time the second onion arrives, the first has already contributed two unclaimed taps: the early one and the one after the first end is off. If `yangcongce1` wrongly accepted the early tap, the count would stay at 2 and `EXPECT_GE(unclaimedBefore, 1)` would still pass. With the count recorded just before the tap, the check expects 3, gets 2 and fails.

I start from a table of the six vegetables in the order they come, each with a kind: a tomato needs its leaves off and four cuts, an onion from the side needs two cuts and a tap on `icon2`, and an onion from above needs four cuts. That sequence is at present spelled out inside the walk, with names assembled from "yangcongce" plus "" or "1". Once it is data, a helper can bring any vegetable to the board and the checks can be written once for all of them.

I prefer a parameterised suite to a longer loop. A loop with `SCOPED_TRACE` does name the vegetable, but a fatal failure on the second one hides the results of the four after it. With one test per vegetable the name appears in the result, and each test starts from a fresh set-up. The price is that the test for `yangcong1` first has to cut the five before it. That is simulated time, so I accept it.

I considered calling the view's public `addYangCongCe` and similar functions to jump straight to an onion. I decide against it, because those calls would start from a state the child never reaches, probably with a tomato still on the board. Cutting through the earlier vegetables takes the same route as the existing walk, with the same waits: `kSlideTime + 0.1` for a vegetable to arrive, the same again for the knife after the leaves, and `kNextLineDelay + 0.5` after each cut. Keeping those waits matters, because the old test already shows that they are long enough.

The main new check plays two strokes on each line. The first runs from 0 to 0.3 of the run in 0.2 seconds, the second is the usual clean one. After the first, the line must have some checkpoints passed but not all, the part must still be whole, and the cutting sound must not have played again. After the second, the part is cut and exactly one more sound has played. On a faulty line that cuts near its start, today's walk sees one cut and passes, while the new check finds the part already cut after the first stroke and fails.

I choose 0.3 rather than something nearer the middle because the lines on an onion's ends may be shorter than those on a tomato, and the blade reaches a little way around its point. Stopping at 0.3 leaves most of the run uncovered while still going over the first checkpoint. The following clean stroke is certain to finish the job if a clean stroke alone does: checkpoints are taken in order, at most one per move, so starting with a few already passed can only put the stroke ahead.

Being cut means different things in the two views. From above, the part `icon` with the line's number is hidden. From the side, the icon stays visible and its opacity goes from 255 to 254, which is the value the onion loop already expects for `icon1` and for the middle after the second cut. I put that difference into a single question, `isCut`, so the per-vegetable tests do not branch on it at each check.

Timing needs care after the final cut. The last onion takes the cutting view with it once it has slid off, so asking about `icon4` after the usual pause could reach for a board that no longer exists. For the views from above I therefore check straight after the stroke, as the first tomato's tests do. For the side views I wait first, because the 254 on `icon1` is at present only confirmed after `cut` has run its pause, and a side view stays until its middle is tapped.

The second new check covers order between lines. It swipes cleanly along `tishi2` before `tishi1` has been cut and expects no checkpoint of `tishi2` to be passed and its part to be whole. Then both lines are cut in turn and both must succeed. I do not assert that the first line is untouched by that early stroke, since this depends on how close together the lines of each vegetable are drawn. The rule I want to pin down is that the second line waits.

Each per-vegetable test of the strokes also confirms, before any cutting, that the expected vegetable is the current one and that the other five are hidden. For the later vegetables this covers two things at once: earlier ones have really gone, and later ones are not showing early. The tomato half of the old walk gains the check on the current vegetable as well, which so far only the onion half makes.

The existing checks all stay. The walk still verifies that both tomatoes disappear, that the onions change from side to top, that the count of cutting sounds is right, and that the pan follows with Next hidden. The "at least 1" condition becomes an exact increase of one. The later comparisons with `unclaimedBefore + 1` keep their meaning, because that variable is still read after the early tap.

One helper for numbered parts replaces the repeated `("tishi" + std::to_string(n)).c_str()` expressions in the places I touch. I leave the slice names `pian` and `pianying` to the first tomato's test, where they are already confirmed, and rely on the `icon` parts elsewhere, since the view documents those as its state for any vegetable seen from above. No production code changes, so a failure in the new tests would point at the view or at the layout of the named vegetable.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 namespace {
 
 using saucetest::Stroke;
+
+// What the child has to do with a vegetable on the board.
+enum class Kind {
+    Tomato,    // tap the leaves off, then four cuts
+    OnionSide, // cut off both ends, then tap the middle
+    OnionTop,  // four cuts
+};
+
+struct Vegetable {
+    const char* name;
+    Kind kind;
+
+    int cuts() const { return kind == Kind::OnionSide ? 2 : 4; }
+};
+
+// In the order they come to the board.
+const Vegetable kVegetables[] = {
+    {"xihongshi", Kind::Tomato},
+    {"xihongshi1", Kind::Tomato},
+    {"yangcongce", Kind::OnionSide},
+    {"yangcong", Kind::OnionTop},
+    {"yangcongce1", Kind::OnionSide},
+    {"yangcong1", Kind::OnionTop},
+};
 
 class MakeSauceCutViewTest : public saucetest::SauceCutFixture {
 protected:
@@ -30,20 +55,57 @@
 
     engine::Node* tomato(const char* name) const { return vegetablePart("xihongshi", name); }
 
-    // The first tomato slides in, its leaves are tapped off and the knife
-    // comes.
-    void readyFirstTomato()
+    // A numbered part: a hint line "tishi", an uncut part "icon", ...
+    engine::Node* numbered(const char* vegetable, const char* stem, int n) const
+    {
+        return vegetablePart(vegetable, (stem + std::to_string(n)).c_str());
+    }
+
+    // Whether the cut along hint line n has been made: from above the uncut
+    // part is hidden, from the side it is marked by its opacity.
+    bool isCut(const Vegetable& vegetable, int n) const
+    {
+        const engine::Node* icon = numbered(vegetable.name, "icon", n);
+        return vegetable.kind == Kind::OnionSide ? icon->getOpacity() == 254 : !icon->isVisible();
+    }
+
+    // The vegetable slides in; a tomato has its leaves tapped off and the
+    // knife comes.
+    void makeReady(const Vegetable& vegetable)
     {
         advance(MakeSauceCutView::kSlideTime + 0.1);
-        tap(tomato("yezi"));
-        advance(MakeSauceCutView::kSlideTime + 0.1);
-    }
+        if (vegetable.kind == Kind::Tomato) {
+            tap(vegetablePart(vegetable.name, "yezi"));
+            advance(MakeSauceCutView::kSlideTime + 0.1);
+        }
+    }
+    void readyFirstTomato() { makeReady(kVegetables[0]); }
 
     // A clean swipe down or across the active line.
     void cut(engine::Node* line)
     {
         play(line, Stroke{"clean", 0.4});
         advance(MakeSauceCutView::kNextLineDelay + 0.5);
+    }
+
+    // Cuts a vegetable that is ready all the way, so that it leaves.
+    void finish(const Vegetable& vegetable)
+    {
+        for (int n = 1; n <= vegetable.cuts(); ++n)
+            cut(numbered(vegetable.name, "tishi", n));
+        if (vegetable.kind == Kind::OnionSide)
+            tap(numbered(vegetable.name, "icon", 2));
+    }
+
+    // From a fresh board: sees off the vegetables before the one at index
+    // and makes that one ready.
+    void bringToBoard(int index)
+    {
+        for (int i = 0; i < index; ++i) {
+            makeReady(kVegetables[i]);
+            finish(kVegetables[i]);
+        }
+        makeReady(kVegetables[index]);
     }
 
     MakeSauceView* host_ = nullptr;
@@ -174,12 +236,12 @@
 {
     readyFirstTomato();
     for (int n = 1; n <= 3; ++n)
-        cut(tomato(("tishi" + std::to_string(n)).c_str()));
+        cut(numbered("xihongshi", "tishi", n));
     // Three cuts, the knife let go: the tomato stays.
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_FALSE(tomato(("icon" + std::to_string(n)).c_str())->isVisible()) << n;
-        EXPECT_TRUE(tomato(("pian" + std::to_string(n)).c_str())->isVisible()) << n;
-        EXPECT_TRUE(tomato(("pianying" + std::to_string(n)).c_str())->isVisible()) << n;
+        EXPECT_FALSE(numbered("xihongshi", "icon", n)->isVisible()) << n;
+        EXPECT_TRUE(numbered("xihongshi", "pian", n)->isVisible()) << n;
+        EXPECT_TRUE(numbered("xihongshi", "pianying", n)->isVisible()) << n;
     }
     EXPECT_TRUE(tomato("icon4")->isVisible());
     EXPECT_FALSE(tomato("tishi1")->isVisible());
@@ -214,14 +276,12 @@
 
 TEST_F(MakeSauceCutViewTest, AllSixVegetablesThenThePan)
 {
-    for (const char* name : {"xihongshi", "xihongshi1"}) {
-        SCOPED_TRACE(name);
-        advance(MakeSauceCutView::kSlideTime + 0.1);
-        tap(vegetablePart(name, "yezi"));
-        advance(MakeSauceCutView::kSlideTime + 0.1);
-        for (int n = 1; n <= 4; ++n)
-            cut(vegetablePart(name, ("tishi" + std::to_string(n)).c_str()));
-        EXPECT_FALSE(board(name)->isVisible());
+    for (const Vegetable& vegetable : {kVegetables[0], kVegetables[1]}) {
+        SCOPED_TRACE(vegetable.name);
+        makeReady(vegetable);
+        ASSERT_EQ(view()->getCurrentVegetable(), board(vegetable.name));
+        finish(vegetable);
+        EXPECT_FALSE(board(vegetable.name)->isVisible());
     }
     for (const char* pair : {"", "1"}) {
         const std::string side = std::string("yangcongce") + pair;
@@ -231,9 +291,10 @@
         ASSERT_EQ(view()->getCurrentVegetable(), board(side.c_str()));
         engine::Node* middle = vegetablePart(side.c_str(), "icon2");
         // The middle cannot be taken before both ends are off.
+        const int unclaimedOnArrival = unclaimed_;
         tap(middle);
         const int unclaimedBefore = unclaimed_;
-        EXPECT_GE(unclaimedBefore, 1);
+        EXPECT_EQ(unclaimedBefore, unclaimedOnArrival + 1);
         cut(vegetablePart(side.c_str(), "tishi1"));
         EXPECT_EQ(vegetablePart(side.c_str(), "icon1")->getOpacity(), 254);
         tap(middle);
@@ -248,7 +309,7 @@
         ASSERT_EQ(view()->getCurrentVegetable(), board(top.c_str()));
         advance(MakeSauceCutView::kSlideTime + 0.1);
         for (int n = 1; n <= 4; ++n)
-            cut(vegetablePart(top.c_str(), ("tishi" + std::to_string(n)).c_str()));
+            cut(numbered(top.c_str(), "tishi", n));
     }
     advance(MakeSauceCutView::kSlideTime + 0.1);
     EXPECT_EQ(host_->getChildByName(MakeSauceView::kCutViewName), nullptr);
@@ -256,4 +317,69 @@
     EXPECT_FALSE(nextVisible());
 }
 
+// The rules of cutting on each of the six vegetables, one test for each: the
+// parameter is its place in the order.
+class SauceVegetableTest : public MakeSauceCutViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Vegetable& vegetable() const { return kVegetables[GetParam()]; }
+};
+
+TEST_P(SauceVegetableTest, ALineIsCutOnlyWhenItIsTracedToItsEnd)
+{
+    bringToBoard(GetParam());
+    const Vegetable& onBoard = vegetable();
+    ASSERT_EQ(view()->getCurrentVegetable(), board(onBoard.name));
+    for (const Vegetable& other : kVegetables)
+        EXPECT_EQ(board(other.name)->isVisible(), &other == &onBoard) << other.name;
+
+    for (int n = 1; n <= onBoard.cuts(); ++n) {
+        SCOPED_TRACE(n);
+        engine::Node* line = numbered(onBoard.name, "tishi", n);
+        const int checks = static_cast<int>(line->getChildren().size());
+        const int soundsBefore = effectPlays("qie.mp3", false);
+        EXPECT_EQ(passed(line), 0);
+
+        // The beginning of the line alone cuts nothing.
+        play(line, Stroke{"the beginning only", 0.2, 0, 0.3});
+        EXPECT_GT(passed(line), 0);
+        EXPECT_LT(passed(line), checks);
+        EXPECT_FALSE(isCut(onBoard, n));
+        EXPECT_EQ(effectPlays("qie.mp3", false), soundsBefore);
+        advance(0.5);
+
+        // An end gets time to hop off; a view from above is looked at right
+        // away, for the last onion takes the whole board with it.
+        if (onBoard.kind == Kind::OnionSide)
+            cut(line);
+        else
+            play(line, Stroke{"clean", 0.4});
+        EXPECT_TRUE(isCut(onBoard, n));
+        EXPECT_EQ(effectPlays("qie.mp3", false), soundsBefore + 1);
+        for (int later = n + 1; later <= onBoard.cuts(); ++later)
+            EXPECT_FALSE(isCut(onBoard, later)) << later;
+        advance(MakeSauceCutView::kNextLineDelay + 0.5);
+    }
+}
+
+TEST_P(SauceVegetableTest, TheSecondLineWaitsForTheFirst)
+{
+    bringToBoard(GetParam());
+    engine::Node* second = numbered(vegetable().name, "tishi", 2);
+    play(second, Stroke{"clean, but too early", 0.4});
+    EXPECT_EQ(passed(second), 0);
+    EXPECT_FALSE(isCut(vegetable(), 2));
+    advance(0.5);
+    // In their order both are cut.
+    cut(numbered(vegetable().name, "tishi", 1));
+    EXPECT_TRUE(isCut(vegetable(), 1));
+    cut(second);
+    EXPECT_TRUE(isCut(vegetable(), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, SauceVegetableTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kVegetables))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kVegetables[info.param].name);
+                         });
+
 } // namespace
